The generator fault test covers just one session: a Delphi command fills the output pane, the C++ command fails, and the C++ command is given again. A failure on the very first command, when no snippet has been written yet, is untested, and so is a user who turns to Delphi right after the failure. Please cover both situations alongside the present one. Each should show that the failure leaves the pane's text as it was, and that the following commands put their own snippets there, selected and with the focus. Every check made today must stay.

The present test for a failing generator follows one fixed script. It runs the Delphi command, asserts that the pane holds the Delphi snippet, and opens the C++ test display. Once that is dismissed, it expects an exception display with the text "std::bad_alloc". It then compares the pane with the Delphi snippet twice, before and after the error box is closed, and finally runs C++ and Delphi in that order.

That script fixes two things that a user is free to vary. The failing command always comes second, so the pane always holds a complete snippet when the fault strikes. The first command after the failure is always C++, the same one that has just failed. The comment promises that the pane keeps what it had and that the next command fills it, but the test proves this for a single history.

Both untested situations are ordinary. Someone who starts the program and clicks the C++ button first meets the failure with the pane just as it opened. A program could get that wrong while passing today, for instance by writing a partial snippet when there is no earlier one to keep. Likewise, a user whose C++ command fails may well try Delphi next. Today Delphi runs after the failure only once a C++ command has already succeeded, so anything the failure left behind could have been cleared by then.

I want the history to be a parameter of the test instead of writing two more tests with nearly the same body. The start-up exception test already does this, with a small struct, a PrintTo overload and a named instantiation, so I follow that shape. PromptwrightTestWithParam is the fixture made for this purpose: it combines the ordinary fixture, which closes the window and expects exit code 0, with gtest's parameter interface.

The parameter, FailedCommand, needs a name, an optional command before the failure and the command that follows it. The failing command itself is not a parameter, because the fault is described as sitting in the C++ generator the first time it runs. Letting Before be Command::Cpp would therefore make no sense: that earlier command would be the one that fails. With std::optional in the struct, I include the optional header directly.

For a session with no earlier command, the test needs to know what the pane holds at the start. It is probably empty, but I would rather not hard-code that here, since this test is about the text not changing. So I read the pane into kept just before the C++ command and compare against kept in both places. In the session with a Delphi command first, the assertion that the pane equals the Delphi snippet still runs before that reading, so the later comparisons are as strict as they are today.

Comparing with a recorded reading has one danger: if the recorded text already equalled what a later command writes, the checks would prove little. I therefore assert that kept differs from the C++ snippet, which the failing command must not have written, and from the snippet of session.Next, which has to replace it. The same reasoning rules out a fourth session, Delphi before and Delphi after. With the same message, caption and choices, the pane would already hold the expected text, so the comparison could not tell a filled pane from an untouched one.

Concretely, the present test runs Delphi, then the failing C++, then C++, then Delphi, and the pane is compared with the Delphi snippet around the error box. The session named AfterDelphiThenCpp keeps exactly that sequence, and kept is the Delphi snippet there. FirstCommandThenDelphi begins with the failing C++ command, with kept being whatever the pane shows on opening. It then runs Delphi, whose snippet must replace that text, and then C++.

Both commands still run after the failure in every session, and only their order depends on Next. Keeping the second command matters for FirstCommandThenDelphi in particular: it shows that the C++ generator works again on its second use even when a Delphi command came in between. The checks inside the loop stay as they are: the whole text, a selection from 0 to the length of the snippet, and the focus on Memo2. The trace with the command's name still tells which of the two went wrong.

The rest of the failure path is the same for every session. The test display must carry InitialCaption, the exception display must show "std::bad_alloc", and the window must be enabled again before the next command is given. None of this depends on what the pane held, so I leave those checks in the shared body. The expected snippet is still built from the initial message and caption, because the sessions differ only in their commands.

The fixture moves into the unnamed namespace beside the parameter it uses, as the start-up fixture already is. The comment above the test speaks of the snippet the pane had, which no longer fits a session without one, so it now speaks of text, and the summary at the top of the file names the new situations. The visible cost is two more starts of the fault build and new names for the cases, which now carry the session's name. Any test filter that uses the old name exactly would have to be checked.

@@ -1,10 +1,12 @@
 // The program's own start-up with a fault put in (tests/faults, chosen on the
 // command line): an exception of any kind at start-up reaches the standard
-// exception display; a generator that fails inside a command leaves the
-// output pane as it was and the next command fills it; the application and
+// exception display; a generator that fails inside a command, the first of
+// the session or a later one, leaves the output pane as it was and the next
+// command, C++ or Delphi, fills it; the application and
 // its windows are gone before the start-up returns.
 #include "PromptwrightTest.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,18 @@
 void PrintTo(const StartUpFault& Fault, std::ostream* Out) { *Out << Fault.Name; }
 
 class ExceptionAtStartUp : public testing::TestWithParam<StartUpFault> {};
+
+// A session in which the C++ command fails: what the user ran before it and
+// what the user runs right after it.
+struct FailedCommand {
+    const char* Name;
+    std::optional<Command> Before;  // none: the failing command is the session's first
+    Command Next;
+};
+
+void PrintTo(const FailedCommand& Session, std::ostream* Out) { *Out << Session.Name; }
+
+class FailingGenerator : public PromptwrightTestWithParam<FailedCommand> {};
 
 }  // namespace
 
@@ -76,31 +90,38 @@
     EXPECT_EQ(app->CloseWithAltF4(), 0u) << "windows of the program still alive after its start-up returned";
 }
 
-class FailingGenerator : public PromptwrightTest {};
-
 // The C++ generator fails the first time, after the test display: the pane
-// keeps the snippet it had, and the next command puts its own there,
-// selected, with the focus.
-TEST_F(FailingGenerator, LeavesThePaneAsItWasAndTheNextCommandFillsIt)
+// keeps the text it had, be it a snippet or what it opened with, and each
+// command after that puts its own snippet there, selected, with the focus.
+TEST_P(FailingGenerator, LeavesThePaneAsItWasAndTheNextCommandFillsIt)
 {
+    const FailedCommand& session = GetParam();
     app = Promptwright::StartReady("generator", FaultyBuild());
     const auto expected = [](Command c) {
         return ExpectedPane(c, InitialMessage, InitialCaption, TBoxIcon::biInformation, Grid[0].Cell);
     };
-    app->RunCommand(Command::Delphi);
-    ASSERT_EQ(WindowText(app->Memo2()), expected(Command::Delphi));
+    if (session.Before) {
+        app->RunCommand(*session.Before);
+        ASSERT_EQ(WindowText(app->Memo2()), expected(*session.Before));
+    }
+    // Neither the failing command's snippet nor the next one's may be there
+    // already, or the checks below could not tell who wrote the pane.
+    const std::string kept = WindowText(app->Memo2());
+    for (Command command : {Command::Cpp, session.Next})
+        ASSERT_NE(kept, expected(command)) << "the pane already holds the snippet of " << ToString(command);
 
     const MessageBoxView display = app->OpenTestDisplay(Command::Cpp);
     EXPECT_EQ(display.Caption, InitialCaption);
     PressBoxButton(display, IDOK);
     const MessageBoxView error = ReadMessageBox(WaitForMessageBox(app->Program().Id()));
     ExpectExceptionDisplay(error, "std::bad_alloc");
-    EXPECT_EQ(WindowText(app->Memo2()), expected(Command::Delphi));
+    EXPECT_EQ(WindowText(app->Memo2()), kept);
     PressBoxButton(error, IDOK);
     WaitFor("the window to be enabled again", [&] { return IsWindowEnabled(app->Form()); });
-    EXPECT_EQ(WindowText(app->Memo2()), expected(Command::Delphi));
+    EXPECT_EQ(WindowText(app->Memo2()), kept);
 
-    for (Command command : {Command::Cpp, Command::Delphi}) {
+    const Command other = session.Next == Command::Cpp ? Command::Delphi : Command::Cpp;
+    for (Command command : {session.Next, other}) {
         SCOPED_TRACE(ToString(command));
         app->RunCommand(command);
         const std::string pane = expected(command);
@@ -109,3 +130,12 @@
         EXPECT_EQ(app->Focus(), app->Memo2());
     }
 }
+
+// Delphi both before and after the failure is no session of its own: the
+// pane would hold the next command's text already.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, FailingGenerator,
+    testing::Values(FailedCommand{"FirstCommandThenCpp", std::nullopt, Command::Cpp},
+                    FailedCommand{"FirstCommandThenDelphi", std::nullopt, Command::Delphi},
+                    FailedCommand{"AfterDelphiThenCpp", Command::Delphi, Command::Cpp}),
+    [](const testing::TestParamInfo<FailedCommand>& info) { return std::string(info.param.Name); });
